The certificate details that the XMPP TLS layer passes to its handler are not always complete or true. A long subject or issuer name comes out empty, a certificate without a subject names no server at all, and an expiry date after January 2038 turns into a date in the past. When a handshake fails, the details can still be those of an earlier connection. The details should describe the certificate of the current connection, with the server's DNS names and IP addresses standing in for an absent subject, so that whoever reads a refusal can tell which certificate was involved. Verdicts on certificates must not change.

The verdict on the server certificate goes to gloox in a CertInfo, and the connection decides in onTLSConnect. The status field drives that decision, but the other fields are what a person needs in order to understand it: who issued the certificate, whom it names and when it is valid. I want those descriptive fields to be right in the cases where they are wrong today, and I want to leave the way status and chain are computed alone.

The first gap is in DistinguishedName. It reads into a char array of 512 bytes, and any non-zero return gives an empty string. A subject of 600 characters makes GnuTLS return GNUTLS_E_SHORT_MEMORY_BUFFER, so the server field is empty although the certificate is perfectly readable. Organisation names, units and localities can add up to that length, and an empty field looks just like a certificate that has no name.

The second gap is a certificate that really has no subject. This is legal, and such certificates carry their names in the subject alternative name extension only. VerifyPeer fills m_certInfo.server from the subject alone, so the field stays empty even when the host check has passed on one of those names. The information is in the same parsed certificate and only has to be read.

The third gap is the dates. date_from and date_to are filled with a static_cast to int, and an int of 32 bits ends in January 2038. A private CA certificate or a self-signed one often runs longer than that. An expiry of 1 January 2050 is 2524608000 seconds since the epoch. On the usual platforms the cast makes -1770359296 of it, which reads as a day in November 1913, so a valid certificate is described as one that expired a century ago.

The fourth gap is which connection the fields belong to. VerifyPeer resets m_certInfo, but it runs only after gnutls_handshake has succeeded. If a second connection on the same object fails during its handshake, Fail hands over m_certInfo as the first connection left it, so the handler is told about a certificate that this server may never have sent. The object is meant to be used again after cleanup(), so this is an ordinary reconnect.

For the names I keep gnutls_x509_crt_get_dn and gnutls_x509_crt_get_issuer_dn and let the buffer grow. GnuTLS also has variants that allocate the result themselves, but I would have to check that they write the name in the same form, and names that are reported today must come out with the same text. ReadSized starts at 512 bytes as now, and calls again only when GnuTLS reports a short buffer and asks for more than it was given. That second condition means that each further round is larger than the last, so the loop cannot spin on the same size.

With the subject of 600 characters, the first call fails and sets size to 601, which includes the terminator. The second call succeeds and DistinguishedName returns all 600 characters. A subject such as CN=xmpp.example.org fits at the first call and gives the same string as before. Any other error still gives an empty string, so an unreadable name is not replaced by something invented.

For a certificate without a subject, AlternativeNames lists the DNS names and IP addresses, for example DNS:xmpp.example.org, IP:192.0.2.7. The prefixes keep this from being mistaken for a distinguished name. I use the list only when the subject is empty, because adding it to every certificate would change text that readers get today. Mail addresses, URIs and other kinds are skipped, since XamvoTls is given a host name or an address to check. The loop ends at the first negative return, which is normally the end of the list. Going on after other errors could repeat forever if the extension itself cannot be parsed.

For the dates, the fields are ints in gloox's own struct, so a wider type is not available. ToCertInfoTime therefore reports the largest int for any later time. The 2050 expiry becomes 2147483647, which is still too early, but it lies in the future and keeps the right order against date_from. Times that fit are returned unchanged, and so is the -1 that GnuTLS gives when it cannot read a date.

For the stale details, the obvious place for a reset is cleanup(), but I decide against it. The handler receives m_certInfo and may end in cleanup() while it is still running. If it takes the argument by reference, as it probably does, the fields would be emptied under its hands. Resetting at the start of OpenSession avoids that: the last details stay readable after cleanup(), and a new session begins without them. The reset stands before init(), so a session that cannot even be opened reports nothing old either.

The blank state is not all zeros, because a status of zero is CertOk. VerifyPeer already starts from CertInvalid with chain false, so I put that starting point into UnverifiedInfo and use it in both places. A handshake that fails before any certificate arrives now reports CertInvalid with empty names.

A handshake can also fail after the server has sent its certificate, for instance when the server then refuses the client with an alert. In that case the certificate is exactly what the reader wants to know about, so handshake() describes it before it calls Fail. PeerCertificate returns null when there is none, and the session is certainly still alive there, since generation_ has just been compared. I leave protocol, cipher and mac empty on this path, because the parameters in force halfway through a handshake may not be the negotiated ones. The status remains CertInvalid, as nothing has been verified.

VerifyPeer keeps its order: reset, early return without a certificate, the GnuTLS verdict, the pin, then the description. The pin is still compared with the hash of the first certificate in the chain, only now through the leaf pointer. DescribeCertificate writes names and dates and touches neither status nor chain, so it cannot turn a refusal into an acceptance. If the certificate cannot be imported, it leaves those fields as the reset made them, as the present code does.

A test should use a certificate with an empty subject, two alternative names and an expiry in 2050, and check the server text and a date_to of 2147483647. A second should use a subject longer than 512 characters. A third should complete one handshake, call cleanup(), then feed bytes that are not TLS to the next handshake and check that the handler gets CertInvalid with an empty issuer and server. A normal certificate with a short subject should still give the same names and dates as now.

@@ -5,6 +5,8 @@
  * the plaintext to the handler. A handler call may end in cleanup(), which drops the session and
  * bumps generation_, so the loops compare generation_ before they touch the session again. The
  * trusted certificates are loaded before a session opens and dropped once the peer is verified.
+ * m_certInfo always belongs to the latest session: it is blanked when one opens and filled in as
+ * soon as the server's certificate is known, even if the handshake fails after that.
  */
 #include "platform/xmpp/XamvoTls.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace {
 
@@ -41,13 +45,107 @@
   return flags;
 }
 
-// A name that does not fit in the buffer, like any other error, gives an empty string.
+// What is reported before a certificate has been checked: no details and a failed verdict, since
+// a status of zero would read as CertOk.
+gloox::CertInfo UnverifiedInfo() {
+  gloox::CertInfo info = gloox::CertInfo();
+  info.status = gloox::CertInvalid;
+  info.chain = false;
+  return info;
+}
+
+// Calls read(buffer, &size) and, when GnuTLS asks for a larger buffer, calls it again with one of
+// that size. Returns the last result; out is cut to the reported size, or emptied on an error.
+template <typename Read>
+int ReadSized(Read read, std::string* out) {
+  size_t size = 512;
+  int ret;
+  // Every further round needs a larger size than the last, so the loop cannot go on for ever.
+  do {
+    out->resize(size);
+    ret = read(&(*out)[0], &size);
+  } while (ret == GNUTLS_E_SHORT_MEMORY_BUFFER && size > out->size());
+  out->resize(ret < 0 ? 0 : std::min(size, out->size()));
+  return ret;
+}
+
+// An error, such as a certificate without that name, gives an empty string.
 std::string DistinguishedName(gnutls_x509_crt_t cert, bool issuer) {
-  char name[512];
-  size_t size = sizeof(name);
-  int ret = issuer ? gnutls_x509_crt_get_issuer_dn(cert, name, &size)
-                   : gnutls_x509_crt_get_dn(cert, name, &size);
-  return ret == 0 ? std::string(name) : std::string();
+  std::string name;
+  const int ret = ReadSized(
+      [cert, issuer](char* buf, size_t* size) {
+        return issuer ? gnutls_x509_crt_get_issuer_dn(cert, buf, size)
+                      : gnutls_x509_crt_get_dn(cert, buf, size);
+      },
+      &name);
+  // GnuTLS terminates the text, so it ends at the first zero byte.
+  return ret == 0 ? std::string(name.c_str()) : std::string();
+}
+
+// Takes the raw bytes of an address, 4 for IPv4 and 16 for IPv6; any other length gives an empty
+// string.
+std::string AddressText(const std::string& bytes) {
+  const int family = bytes.size() == 4 ? AF_INET : bytes.size() == 16 ? AF_INET6 : AF_UNSPEC;
+  char text[INET6_ADDRSTRLEN];
+  if (family == AF_UNSPEC || !inet_ntop(family, bytes.data(), text, sizeof(text))) return {};
+  return text;
+}
+
+// Lists the DNS names and IP addresses of the subject alternative name extension, as in
+// "DNS:xmpp.example.org, IP:192.0.2.7". Other kinds of names are left out.
+std::string AlternativeNames(gnutls_x509_crt_t cert) {
+  std::string names;
+  for (unsigned seq = 0;; ++seq) {
+    std::string value;
+    const int type = ReadSized(
+        [cert, seq](char* buf, size_t* size) {
+          return gnutls_x509_crt_get_subject_alt_name(cert, seq, buf, size, nullptr);
+        },
+        &value);
+    if (type < 0) break;  // past the last name, or the extension cannot be read
+    std::string entry;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      entry = std::string("DNS:") + value.c_str();
+    } else if (type == GNUTLS_SAN_IPADDRESS) {
+      const std::string address = AddressText(value);
+      if (!address.empty()) entry = "IP:" + address;
+    }
+    if (entry.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  return names;
+}
+
+// CertInfo keeps its dates in an int, which ends in January 2038 where it has 32 bits. A later
+// time is given as the largest int, so that it still lies after every date that fits.
+int ToCertInfoTime(std::time_t when) {
+  if (when > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(when);
+}
+
+// Fills in the names and dates only; status and chain are left to VerifyPeer. A certificate that
+// cannot be parsed leaves info as it is.
+void DescribeCertificate(const gnutls_datum_t& der, gloox::CertInfo* info) {
+  gnutls_x509_crt_t cert;
+  if (gnutls_x509_crt_init(&cert) != 0) return;
+  if (gnutls_x509_crt_import(cert, &der, GNUTLS_X509_FMT_DER) == 0) {
+    info->issuer = DistinguishedName(cert, true);
+    info->server = DistinguishedName(cert, false);
+    // A certificate may leave its subject empty and name the server in the extension alone.
+    if (info->server.empty()) info->server = AlternativeNames(cert);
+    info->date_from = ToCertInfoTime(gnutls_x509_crt_get_activation_time(cert));
+    info->date_to = ToCertInfoTime(gnutls_x509_crt_get_expiration_time(cert));
+  }
+  gnutls_x509_crt_deinit(cert);
+}
+
+// The server's own certificate, which comes first in the chain, or null if it has sent none. It
+// belongs to the session.
+const gnutls_datum_t* PeerCertificate(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  return count > 0 ? chain : nullptr;
 }
 
 }  // namespace
@@ -97,6 +195,8 @@
 }
 
 bool XamvoTls::OpenSession() {
+  // Blanked here and not in cleanup(), which may run while the handler still reads m_certInfo.
+  m_certInfo = UnverifiedInfo();
   if (!init()) return false;
   if (gnutls_init(&session_, GNUTLS_CLIENT) != GNUTLS_E_SUCCESS) {
     session_ = nullptr;
@@ -139,6 +239,10 @@
   if (generation_ != started) return false;  // torn down by a failed write
   if (ret == GNUTLS_E_AGAIN) return true;
   if (ret < 0) {
+    // The server may have shown its certificate before the handshake broke off. Protocol and
+    // ciphers stay empty, as those in force halfway need not be the negotiated ones.
+    if (const gnutls_datum_t* leaf = PeerCertificate(session_))
+      DescribeCertificate(*leaf, &m_certInfo);
     Fail();
     return false;
   }
@@ -157,14 +261,11 @@
 }
 
 void XamvoTls::VerifyPeer() {
-  m_certInfo = gloox::CertInfo();
   // Starts from a failed verdict, so the early return for a peer without a certificate cannot
   // leave an earlier result standing.
-  m_certInfo.status = gloox::CertInvalid;
-  m_certInfo.chain = false;
-  unsigned count = 0;
-  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session_, &count);
-  if (!chain || count == 0) return;
+  m_certInfo = UnverifiedInfo();
+  const gnutls_datum_t* leaf = PeerCertificate(session_);
+  if (!leaf) return;
 
   unsigned status = 0;
   const char* name = m_server.empty() ? nullptr : m_server.c_str();
@@ -175,19 +276,10 @@
   m_certInfo.chain = status == 0;
   // A matching pin replaces every failed check, such as an unknown signer or an expired date,
   // while chain still tells whether GnuTLS itself verified the certificate.
-  if (!options_.sha256Pin.empty() && Sha256Hex(chain[0]) == options_.sha256Pin)
+  if (!options_.sha256Pin.empty() && Sha256Hex(*leaf) == options_.sha256Pin)
     m_certInfo.status = gloox::CertOk;
 
-  gnutls_x509_crt_t leaf;
-  if (gnutls_x509_crt_init(&leaf) == 0) {
-    if (gnutls_x509_crt_import(leaf, &chain[0], GNUTLS_X509_FMT_DER) == 0) {
-      m_certInfo.issuer = DistinguishedName(leaf, true);
-      m_certInfo.server = DistinguishedName(leaf, false);
-      m_certInfo.date_from = static_cast<int>(gnutls_x509_crt_get_activation_time(leaf));
-      m_certInfo.date_to = static_cast<int>(gnutls_x509_crt_get_expiration_time(leaf));
-    }
-    gnutls_x509_crt_deinit(leaf);
-  }
+  DescribeCertificate(*leaf, &m_certInfo);
   if (const char* p = gnutls_protocol_get_name(gnutls_protocol_get_version(session_)))
     m_certInfo.protocol = p;
   if (const char* c = gnutls_cipher_get_name(gnutls_cipher_get(session_))) m_certInfo.cipher = c;
@@ -287,11 +379,13 @@
   // at once. Only cleanup() clears it.
   failed_ = true;
   m_secure = false;
+  // m_certInfo holds what this session has learnt so far, which is nothing but a failed verdict
+  // if no certificate has arrived.
   if (m_handler) m_handler->handleHandshakeResult(this, false, m_certInfo);
 }
 
 // Leaves the object ready for another connection: the credentials stay, and the next handshake()
-// opens a new session.
+// opens a new session. m_certInfo stays readable until then.
 void XamvoTls::cleanup() {
   ++generation_;
   if (session_) {
